A Normal run, a Single run and AutoSet can all sit waiting for a trigger, but the acquisition emulator tests treat them unevenly. Shutdown from such a wait, with the instrument present or lost, is tested only for a Normal run. The test that stops a wait, then checks the status and takes another capture, covers only AutoSet. Please cover all three for a stop during the trigger wait, a stop while the instrument is away, and program exit. A failure should say which of the three it concerns. Existing checks must stay.

Three things can end up waiting for a trigger: a run in RUN_MODE_NORMAL, a run in RUN_MODE_SINGLE and the tries that AutoSet makes. From the user's side they behave alike, because the status becomes STATUS_WAITING and the way out is a stop, a shutdown or the trigger itself. The tests do not treat them alike, and that is the gap I want to close.

The shutdown test is the clearest example. It loops over `unplug` being false and true, but both iterations set `runMode` to RUN_MODE_NORMAL. A shutdown during a Single wait or during an AutoSet try is never timed there. If AutoSet ignored the exit request and carried on with its next try, this test would still pass.

The stop test has the opposite bias. StopEndsAnAutoSetThatWaitsForATrigger checks that the stop takes effect within two seconds, that `stopRequested` is cleared, that the status returns to STATUS_CONNECT, and that a forced capture then runs. Those are good checks, but they are made for AutoSet alone. The test that stops a Normal wait looks at the previous capture's words instead, and does not go on to take another capture.

Then there is a stop that arrives while the instrument is away. The existing pace test starts a Normal run, unplugs, and is mainly about the 10 ms interval between checks. I want a separate case that asks a simpler question of all three: once the instrument is back, does the pending stop end whatever was waiting, and does the instrument capture again?

The reason for the unevenness is visible in how the tests are written. Each one spells out by hand how to start a run, how to pump until STATUS_WAITING, and how to unplug and pump until STATUS_SEARCHING. Covering another mode means copying those lines, so each test settled for one. I therefore give the sequences names first: an enum `Waiter` for the three cases, `StartWaiting` to start one and reach the wait, and `LoseInstrument` to pull the plug and reach the search.

`StartWaiting` has to branch, because AutoSet is not a run mode here. It goes through `flow.AutoSet()`, while the two runs set `runMode` and call `flow.Run()`. I keep `NeverTrigger` and `StartUp` out of the helper on purpose. The recovery test reads the configured registers between start-up and the run, and the test that keeps the previous capture makes a forced capture before it sets the condition that never comes. A helper that also did the start-up would fit neither.

A fatal assertion inside a helper function only returns from that helper. If the wait were never reached, the calling test would continue and produce confusing follow-up failures, or time a shutdown of something that was not waiting. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops where it did when the assertions stood in its own body. The wrapper goes inside braces after `if (unplug)`, which keeps the macro away from any dangling else.

I considered parameterised tests with TEST_P. They would give each case its own name, but the shutdown test already loops over its variants with a fresh EmulatorHarness per iteration, and following that is the smaller step. What a loop loses is the case name, so I add SCOPED_TRACE with the waiter's name. In the shutdown test the trace also says whether the instrument was lost, which makes the trailing `<< unplug` unnecessary.

The rate check needs care when the stop test is generalised. Today it expects `rateIndex` to be 9 after the stop, because that is the rate AutoSet is trying. For a run the expected value is whatever the session held before the run started, which is 10 by default in HardwareSession. So for AutoSet the expected rate is 9 and a stop still has to leave 9, while for Normal and Single it is 10 and has to stay 10. Expecting 9 for all three would be wrong, and dropping the check would lose something the present test pins down.

Two more expectations fit naturally after that stop. No capture may have been stored, since the trigger never came, and `flow.RunActive()` must be false, since the Start button reads its state from there. The zero count is already implied for AutoSet, because the present test expects exactly one capture after the forced run. Stating it before the forced run separates a stray capture from a missing one.

For the shutdown test, the present lines give two iterations: Normal with the instrument present and Normal with it unplugged. The new lines give six, because each of the three waiters is taken with `unplug` false and true. The limit stays at one second for each `Shutdown()`. I also expect the capture count to be 0 afterwards, because an exit in the middle of a wait should not publish memory that no trigger completed. RequestExit is documented to end every wait of the acquisition, so I am asking for what the session already promises.

In the new lost-instrument case I leave one thing unasserted: the value of `hasData` straight after the recovery. The pace test probably covers that for a Normal run, but a Single run blanks the display at its start, and what it should show after being stopped is a separate question. I check `hasData` only after the forced capture, where it must be 1 whichever waiter came first. The status should be STATUS_CONNECT by then, as after any other stop.

The case also relies on AutoSet reaching STATUS_SEARCHING when the plug is pulled during one of its tries. CaptureFailed is declared as the common answer to an instrument that stops responding during a capture, so AutoSet probably takes the same path as a run. If it did not, `LoseInstrument` would fail at its own assertion, with the waiter's name in the trace, and that would be worth knowing.

The remaining places only take up the helpers: the Single test, the test that keeps the previous capture, the recovery test and the pace test. Their order of actions and their checks stay as they are, and the comment about the blank display stays next to the `hasData` check it explains. The running cost is small, since the emulator runs with `instant` and none of the new cases sleeps for a fixed time. Nothing outside the tests has to change.

@@ -62,6 +62,34 @@
     s.triggerA = TriggerSetting{};
     s.triggerA.edgeEnable = 1;
     s.triggerA.edgeSignal = kAclk;
+}
+
+// What can wait for a trigger: the two run modes that need one, and the tries of AutoSet.
+enum class Waiter { Normal, Single, AutoSet };
+constexpr std::array kWaiters = {Waiter::Normal, Waiter::Single, Waiter::AutoSet};
+
+const char* WaiterName(Waiter waiter) {
+    if (waiter == Waiter::Normal) return "Normal";
+    return waiter == Waiter::Single ? "Single" : "AutoSet";
+}
+
+// Starts the waiter through the command flow and returns once it waits for its trigger; the
+// caller has set a condition that never comes. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartWaiting(EmulatorHarness& e, Waiter waiter) {
+    if (waiter == Waiter::AutoSet) {
+        e.h->flow.AutoSet();
+    } else {
+        e.h->session.runMode = waiter == Waiter::Single ? RUN_MODE_SINGLE : RUN_MODE_NORMAL;
+        e.h->flow.Run();
+    }
+    ASSERT_TRUE(e.h->Pump([&] { return e.h->session.status == STATUS_WAITING; }));
+}
+
+// Pulls the plug and returns once the acquisition has noticed and looks for the instrument.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void LoseInstrument(EmulatorHarness& e) {
+    e.emu->Unplug();
+    ASSERT_TRUE(e.h->Pump([&] { return e.h->session.status == STATUS_SEARCHING; }));
 }
 
 TEST(AcquisitionEmulator, ForcedCapturesLandAtThePresetTriggerSample) {
@@ -170,10 +198,8 @@
     HardwareSession& s = e.h->session;
     NeverTrigger(s);
     e.StartUp();
-    s.runMode = RUN_MODE_SINGLE;
-    e.h->flow.Run();
     // Waiting for a trigger that never comes: blank, status 4.
-    ASSERT_TRUE(e.h->Pump([&] { return s.status == STATUS_WAITING; }));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(e, Waiter::Single));
     EXPECT_EQ(s.capture.hasData, 0);
     EXPECT_EQ(s.idle, 0);
     e.h->flow.RequestStop();
@@ -200,9 +226,7 @@
     const CaptureBuffer before = e.h->session.SnapshotCapture();
     NeverTrigger(e.h->session);
     e.h->flow.QueueSetting(CMD_SET_TRIGGER);
-    e.h->session.runMode = RUN_MODE_NORMAL;
-    e.h->flow.Run();
-    ASSERT_TRUE(e.h->Pump([&] { return e.h->session.status == STATUS_WAITING; }));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(e, Waiter::Normal));
     e.h->flow.RequestStop();
     ASSERT_TRUE(e.h->Pump([&] { return e.h->Quiet(); }));
     EXPECT_EQ(e.h->CaptureCount(), 1);
@@ -262,21 +286,28 @@
     EXPECT_EQ(s.rateIndex, 0);
 }
 
-TEST(AcquisitionEmulator, StopEndsAnAutoSetThatWaitsForATrigger) {
-    EmulatorHarness e("counter,instant");
-    NeverTrigger(e.h->session);
-    e.StartUp();
-    e.h->flow.AutoSet();
-    ASSERT_TRUE(e.h->Pump([&] { return e.h->session.status == STATUS_WAITING; }));
-    e.h->flow.RequestStop();
-    ASSERT_TRUE(e.h->Pump([&] { return e.h->Quiet(); }, 2s));
-    EXPECT_EQ(e.h->session.rateIndex, 9);  // the rate being tried stays
-    EXPECT_EQ(e.h->session.stopRequested, 0);
-    // Nothing waits any more: the status says so, as after a stopped run.
-    EXPECT_EQ(e.h->session.status, STATUS_CONNECT);
-    // Commands flow again: a forced capture runs.
-    e.RunOnce(RUN_MODE_FORCE);
-    EXPECT_EQ(e.h->CaptureCount(), 1);
+TEST(AcquisitionEmulator, StopEndsEveryWaitForATrigger) {
+    for (Waiter waiter : kWaiters) {
+        SCOPED_TRACE(WaiterName(waiter));
+        EmulatorHarness e("counter,instant");
+        HardwareSession& s = e.h->session;
+        NeverTrigger(s);
+        e.StartUp();
+        // AutoSet begins at rate 9, and the rate being tried stays; a run keeps its rate.
+        const int rate = waiter == Waiter::AutoSet ? 9 : s.rateIndex.load();
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(e, waiter));
+        e.h->flow.RequestStop();
+        ASSERT_TRUE(e.h->Pump([&] { return e.h->Quiet(); }, 2s));
+        EXPECT_EQ(e.h->CaptureCount(), 0);
+        EXPECT_EQ(s.rateIndex, rate);
+        EXPECT_EQ(s.stopRequested, 0);
+        // Nothing waits any more: the status and the Start button say so.
+        EXPECT_EQ(s.status, STATUS_CONNECT);
+        EXPECT_FALSE(e.h->flow.RunActive());
+        // Commands flow again: a forced capture runs.
+        e.RunOnce(RUN_MODE_FORCE);
+        EXPECT_EQ(e.h->CaptureCount(), 1);
+    }
 }
 
 TEST(AcquisitionEmulator, LostInstrumentIsRecoveredWithEverySettingSentAgain) {
@@ -287,11 +318,8 @@
     s.preTriggerPercent = 40;
     e.StartUp();
     const auto configured = e.emu->Registers();
-    s.runMode = RUN_MODE_NORMAL;
-    e.h->flow.Run();
-    ASSERT_TRUE(e.h->Pump([&] { return s.status == STATUS_WAITING; }));
-    e.emu->Unplug();
-    ASSERT_TRUE(e.h->Pump([&] { return s.status == STATUS_SEARCHING; }));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(e, Waiter::Normal));
+    ASSERT_NO_FATAL_FAILURE(LoseInstrument(e));
     EXPECT_EQ(s.capture.hasData, 0);
     e.emu->Replug();
     ASSERT_TRUE(e.h->Pump([&] { return s.capture.hasData == 1 && s.status == STATUS_WAITING; }));
@@ -310,11 +338,8 @@
     HardwareSession& s = e.h->session;
     NeverTrigger(s);
     e.StartUp();
-    s.runMode = RUN_MODE_NORMAL;
-    e.h->flow.Run();
-    ASSERT_TRUE(e.h->Pump([&] { return s.status == STATUS_WAITING; }));
-    e.emu->Unplug();
-    ASSERT_TRUE(e.h->Pump([&] { return s.status == STATUS_SEARCHING; }));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(e, Waiter::Normal));
+    ASSERT_NO_FATAL_FAILURE(LoseInstrument(e));
     e.h->flow.RequestStop();
     // At 10 ms a check, 100 refused opens take a second; a loop without its pause
     // gets through them at once and the instrument comes back.
@@ -366,21 +391,44 @@
     ASSERT_TRUE(e.h->Pump([&] { return e.h->Quiet(); }));
 }
 
+// A stop that comes while the instrument is away takes effect once it is back: whatever was
+// waiting ends, and the recovered instrument captures again.
+TEST(AcquisitionEmulator, StopDuringALostInstrumentWaitEndsEveryWaiterAfterTheReplug) {
+    for (Waiter waiter : kWaiters) {
+        SCOPED_TRACE(WaiterName(waiter));
+        EmulatorHarness e("counter,instant");
+        HardwareSession& s = e.h->session;
+        NeverTrigger(s);
+        e.StartUp();
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(e, waiter));
+        ASSERT_NO_FATAL_FAILURE(LoseInstrument(e));
+        e.h->flow.RequestStop();
+        e.emu->Replug();
+        ASSERT_TRUE(e.h->Pump([&] { return e.h->Quiet(); }));
+        EXPECT_EQ(s.stopRequested, 0);
+        EXPECT_EQ(s.status, STATUS_CONNECT);
+        e.RunOnce(RUN_MODE_FORCE);
+        EXPECT_EQ(e.h->CaptureCount(), 1);
+        EXPECT_EQ(s.capture.hasData, 1);
+    }
+}
+
 TEST(AcquisitionEmulator, ExitEndsAWaitingCaptureAndALostInstrumentWait) {
-    for (bool unplug : {false, true}) {
-        EmulatorHarness e("counter,instant");
-        NeverTrigger(e.h->session);
-        e.StartUp();
-        e.h->session.runMode = RUN_MODE_NORMAL;
-        e.h->flow.Run();
-        ASSERT_TRUE(e.h->Pump([&] { return e.h->session.status == STATUS_WAITING; }));
-        if (unplug) {
-            e.emu->Unplug();
-            ASSERT_TRUE(e.h->Pump([&] { return e.h->session.status == STATUS_SEARCHING; }));
+    for (Waiter waiter : kWaiters) {
+        for (bool unplug : {false, true}) {
+            SCOPED_TRACE(testing::Message() << WaiterName(waiter) << (unplug ? ", instrument lost" : ""));
+            EmulatorHarness e("counter,instant");
+            NeverTrigger(e.h->session);
+            e.StartUp();
+            ASSERT_NO_FATAL_FAILURE(StartWaiting(e, waiter));
+            if (unplug) {
+                ASSERT_NO_FATAL_FAILURE(LoseInstrument(e));
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            e.h->Shutdown();
+            EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+            EXPECT_EQ(e.h->CaptureCount(), 0);  // no trigger came, so nothing was stored
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        e.h->Shutdown();
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << unplug;
     }
 }
 
